The tests of the .m3u import and export flows don't notice when a dialog appears that the test never planned. Cancelled panels are simulated by queuing no answer, and the alert after a failed export gets no answer either, so a surprise dialog looks just like a deliberate cancel. The export test that promises a cancel writes nothing checks only that no alert appeared. Every dialog should have to match a planned answer, and every planned answer should have to be used. Please also cover dismissed import alerts, a confirmed import started from the panel, and files surviving cancelled or failed exports.

The weakness starts with how the scripted presenter treats a missing answer. ScriptedDialogs answers an unanswered dialog as cancelled and counts it in `unexpected`. That default keeps a test from hanging, but the count is only useful if something reads it. The fixture's TearDown resets `m_scope` and calls the base TearDown, so a test can end with a non-zero count and still pass.

Two places depend on that default today. The import test calls `importM3U()` at its end with a comment saying that no answer is queued and that this counts as cancelling. The export failure test calls `exportM3U(p)` in the same way, and later queues only `folder` for the save panel, leaving the error alert that follows without an answer. In both tests an intended cancel and a forgotten answer look identical.

The values show it for the export failure test. Under the present lines the first export finds `saveAnswers` empty, so `unexpected` goes to 1. The second export takes `folder`, fails and shows its alert with `alertAnswers` empty, so `unexpected` goes to 2. The test ends with a count of 2 and nobody looks at it. If the flow showed one more alert after the last size check, the count would be 3 and the result would be the same.

The opposite mistake is also silent. An answer that is queued but never taken stays in its queue, and the fixture says nothing. A flow that stopped asking a question could therefore go unnoticed wherever the test doesn't check the recorded requests afterwards.

I want the check in the fixture's TearDown, because it then applies to every test of the fixture, including those written later. Repeating an assertion at the end of each test would work, but it is easy to forget, and forgetting is exactly the mistake this should catch. Making ScriptedDialogs itself strict is another option, but that class is shared test support, and other tests may rely on unanswered dialogs being cancelled. The fixture can be strict without touching them.

The check has to run before `m_scope.reset()` only as a matter of order, since `dialogs` is a member and outlives the scope. It does need one exception. When a test stops at a failed ASSERT, it may leave queued answers behind, and reporting those would bury the real failure. So I skip the check when `HasFatalFailure()` is true. A failed EXPECT doesn't stop the test, so the check still runs in that case.

With the check in place, each intended cancel has to be written down. ScriptedDialogs already has a form for it: an empty list in `openAnswers` and an empty optional in `saveAnswers`. The import test therefore queues `QStringList()` before `importM3U()`, and the export test queues `std::nullopt`. The comment about not queuing an answer becomes false and has to go. The failed export also needs a queued 0 for its "OK" button.

The second gap is in the export test's name. It says that a cancel writes nothing, but after the cancelled call it only checks that `alerts` is empty. A flow that ignored the missing path and wrote to some earlier target would pass. To give that check something to catch, I first export the playlist "Lista" to `lista.m3u`, keep the bytes, rename the playlist to "Otra" and then cancel. If the cancelled export reused the earlier path, the file would hold the new name and the byte comparison would fail.

I also list the .m3u and .m3u8 files directly inside the temporary folder and expect `lista.m3u` alone. I limit the listing to those two patterns on purpose. The isolated XDG folders live under the same root, and the store or the settings may create entries there at any time, so comparing the whole folder would be fragile. This can't prove that nothing was written anywhere on disk, but it covers the folder where the test's own targets lie.

The failed export deserves a stronger check too. At present the target folder is created empty, and the test asks only that it is still a directory. A flow that removed the folder's contents before failing would pass. I put a small text file into it and read that file back after the failure. `writeTestFile` creates the parent folder, so the separate `mkpath` call is no longer needed. The target is still a folder, so the reason for the failure is unchanged.

On the import side, the Dialogs interface gives three kinds of ending for this alert: 0 for "Importar", 1 for "Cancelar" and -1 when it is dismissed without a button. The -1 case matters because a flow that compared the answer with 1 instead of 0 would import after the user closed the alert. One test runs the answers 1 and -1 against the same file with a playlist already in the store. It expects that playlist to be the only one after each answer, and still the only one after a reload from disk.

The other import case goes from the panel through confirmation. `importM3U` is documented as opening the panel and then handing over to `importM3UFile`, and a confirmed import as appending a new playlist. The test starts with a playlist named "Previa", picks a file whose `#PLAYLIST` line says "Nueva", and confirms with 0. I expect two playlists, with "Previa" first and unchanged, and "Nueva" last with the one matching track. The reloaded store must hold the same two.

That test can also pin down the timing. ScriptedDialogs runs `whileAlertOpen` before it takes the answer, so the test can look at the store at that moment and expect only "Previa". This catches a flow that creates the playlist first and removes it again on cancel, which the final state alone can't reveal. I avoid asserting the alert's text for a single found song, because I would only be guessing the singular wording.

After this, the export failure test shows three save panels and one alert, has four answers queued, and ends with `unexpected` at 0 and every queue empty. The remaining tests of the fixture probably queue exactly what they use already, since they set an answer before each flow, but that should be confirmed by running the whole fixture. The comment at the top of the file should also state the rule, so that the author of the next test knows a cancel must be queued like any other answer.

@@ -4,6 +4,8 @@
  * and alerts that were recorded. Import reads the file, matches its entries with the library,
  * reports the result and creates a playlist only after confirmation. Export looks up the stored
  * playlist, asks for a target and writes it, and one test feeds that file back into the importer.
+ * Every dialog needs a queued answer, a cancelled one included, and every queued answer must be
+ * taken: TearDown checks both.
  */
 #include "playlists/PlaylistIO.h"
 #include "playlists/PlaylistIOFlows.h"
@@ -36,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test stopped by a fatal failure may not have reached the dialogs it queued answers for.
+        if (!HasFatalFailure())
+            expectScriptFollowed();
         m_scope.reset();
         LibraryTest::TearDown();
     }
@@ -48,6 +53,22 @@
     }
     QString writeFile(const QString& name, const QByteArray& bytes) { return test::writeTestFile(tempPath(name), bytes); }
     static QByteArray readFile(const QString& path) { return test::readTestFile(path); }
+    // The names of the M3U files that lie directly in the temporary folder.
+    QStringList playlistFiles() const
+    {
+        const QStringList filters{QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")};
+        return QDir(tempPath(QString())).entryList(filters, QDir::Files);
+    }
+
+    // No dialog was shown without an answer queued for it, and no queued answer was left over.
+    void expectScriptFollowed() const
+    {
+        EXPECT_EQ(dialogs.unexpected, 0) << "a dialog had no queued answer";
+        EXPECT_TRUE(dialogs.alertAnswers.isEmpty()) << "an alert did not appear";
+        EXPECT_TRUE(dialogs.promptAnswers.isEmpty()) << "a prompt did not appear";
+        EXPECT_TRUE(dialogs.openAnswers.isEmpty()) << "an open panel did not appear";
+        EXPECT_TRUE(dialogs.saveAnswers.isEmpty()) << "a save panel did not appear";
+    }
 
     ScriptedDialogs dialogs;
     // Declared after dialogs, so it is destroyed before the object it refers to.
@@ -101,6 +122,51 @@
     // The test does not save after the import, so a reloaded store can hold the playlist only if
     // the flow saved it.
     EXPECT_EQ(reloaded().playlists(), QList<Playlist>{created});  // saved
+}
+
+TEST_F(M3UFlows, ImportLeavesThePlaylistsAloneUnlessConfirmed)
+{
+    store().setTracks({trackWithFile(QStringLiteral("uno.mp3"), QStringLiteral("Uno"))});
+    const Playlist existing = makePlaylist(QStringLiteral("Previa"));
+    store().setPlaylists({existing});
+    store().save();
+    const QString path = writeFile(QStringLiteral("Nueva.m3u"), "#EXTM3U\nuno.mp3");
+    // "Cancelar", then an alert that is dismissed without any button.
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        dialogs.alerts.clear();
+        dialogs.alertAnswers.enqueue(answer);
+        PlaylistIO::importM3UFile(path);
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{"Importar", "Cancelar"}));
+        EXPECT_EQ(store().playlists(), QList<Playlist>{existing});
+    }
+    EXPECT_EQ(reloaded().playlists(), QList<Playlist>{existing});
+}
+
+TEST_F(M3UFlows, ImportFromThePanelAppendsThePlaylistOnceConfirmed)
+{
+    const Track uno = trackWithFile(QStringLiteral("uno.mp3"), QStringLiteral("Uno"));
+    store().setTracks({uno});
+    const Playlist existing = makePlaylist(QStringLiteral("Previa"));
+    store().setPlaylists({existing});
+    store().save();
+    dialogs.openAnswers.enqueue({writeFile(QStringLiteral("lista.m3u"), "#EXTM3U\n#PLAYLIST:Nueva\nuno.mp3")});
+    dialogs.alertAnswers.enqueue(0);  // "Importar"
+    // Nothing is created while the question is still open.
+    dialogs.whileAlertOpen = [this, &existing](const AlertRequest&) {
+        EXPECT_EQ(store().playlists(), QList<Playlist>{existing});
+    };
+    PlaylistIO::importM3U();
+
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Nueva"));
+    const QList<Playlist> playlists = store().playlists();
+    ASSERT_EQ(playlists.size(), 2);
+    EXPECT_EQ(playlists.first(), existing);
+    EXPECT_EQ(playlists.last().name, QStringLiteral("Nueva"));
+    EXPECT_EQ(playlists.last().trackIDs, QList<QUuid>{uno.id});
+    EXPECT_EQ(reloaded().playlists(), playlists);
 }
 
 TEST_F(M3UFlows, ImportFailuresAndEmptyResults)
@@ -138,8 +204,10 @@
         EXPECT_TRUE(store().playlists().isEmpty());
     }
     dialogs.alerts.clear();
-    // No answer is queued for the open panel, which counts as cancelling.
-    PlaylistIO::importM3U();  // cancelled panel
+    // A cancelled panel gives no files, and the flow ends there.
+    dialogs.openAnswers.enqueue(QStringList());
+    PlaylistIO::importM3U();
+    EXPECT_EQ(dialogs.openPanels.size(), 1);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
@@ -203,14 +271,30 @@
 
 TEST_F(M3UFlows, ExportFailureShowsTheSystemErrorAndCancelWritesNothing)
 {
-    const Playlist p = makePlaylist(QStringLiteral("Lista"));
+    Playlist p = makePlaylist(QStringLiteral("Lista"));
     store().setPlaylists({p});
-    PlaylistIO::exportM3U(p);  // cancelled
+    // An earlier export leaves a file that the cancelled one could wrongly write again.
+    const QString earlier = tempPath(QStringLiteral("lista.m3u"));
+    dialogs.saveAnswers.enqueue(earlier);
+    PlaylistIO::exportM3U(p);
+    const QByteArray earlierBytes = readFile(earlier);
+    ASSERT_TRUE(earlierBytes.contains("#PLAYLIST:Lista"));
+
+    // With the new name, a second write would change the bytes.
+    p.name = QStringLiteral("Otra");
+    store().setPlaylists({p});
+    dialogs.saveAnswers.enqueue(std::nullopt);  // cancelled
+    PlaylistIO::exportM3U(p);
+    ASSERT_EQ(dialogs.savePanels.size(), 2);
+    EXPECT_EQ(dialogs.savePanels[1].proposedName, QStringLiteral("Otra.m3u"));
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(readFile(earlier), earlierBytes);
+    EXPECT_EQ(playlistFiles(), QStringList{"lista.m3u"});
 
     const QString folder = tempPath(QStringLiteral("existing-folder"));
-    QDir().mkpath(folder);
+    const QString inside = writeFile(QStringLiteral("existing-folder/notas.txt"), "notas");
     dialogs.saveAnswers.enqueue(folder);  // a folder cannot be replaced by a file
+    dialogs.alertAnswers.enqueue(0);  // "OK"
     PlaylistIO::exportM3U(p);
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Error al exportar"));
@@ -219,4 +303,6 @@
     EXPECT_EQ(dialogs.alerts[0].buttons, QStringList{"OK"});
     // A failed export must leave what was at the target in place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    EXPECT_EQ(readFile(inside), QByteArray("notas"));
+    EXPECT_EQ(playlistFiles(), QStringList{"lista.m3u"});
+}
